Static text that wraps counts mnemonic markers when it chooses where to break, although the widths it reports count them as nothing. A label with a marker can therefore break a word too early and take an extra line. A long word can also be cut between a marker and its character, which loses the underline or turns a doubled marker into a false mnemonic.

Wrapping with a marker should break lines by the text as shown, with or without tab stops, and keep a marker with its character. A marked space at a break should be dropped like a plain one. Text without markers must wrap as it does now.

The two halves of the wrapping decision in `layout_text` disagree about markers. Without tab stops, the code first asks whether `text_width(f, rest, marker)` exceeds `width`, and that call counts mnemonic markers as nothing. If the text is too wide, it hands the raw bytes to `raster::fit_chars`, which receives no marker and so gives every '&' its full advance. With tab stops, `raster::fit_line` gets the raw bytes too. The question "does it fit" is asked of the shown text, while "how much fits" is asked of something wider.

Suppose a font where each byte advances 10 pixels, and take "&Open file now on" with marker '&', width 100 and no tab stops. The shown text is 160 pixels wide, so it has to break. `fit_chars` sees ten bytes fit, "&Open file", and breaks after the last space among them, so the first line is "&Open ". The rest, "file now on", is 110 pixels wide and breaks again, which gives three lines. On screen the first line is only "Open ", although "Open file " is exactly 100 pixels and would fit. Two lines are enough.

The second symptom is worse than a wasted line. A single word wider than the line is split at the width, and the raw split can fall inside a marker pair. With the same font, "AB&&CD" at width 30 becomes "AB&" and "&CD". The canvas takes a doubled marker for the character itself and a single one for a mnemonic, and drawing cuts each line out separately. So the second line underlines the C as a mnemonic that the text never had, and the literal '&' is no longer one unit. In the same way, a mnemonic can lose its underline when its marker stays behind at the end of the previous line.

The fix is to let the engine choose the break on the bytes that take up room and then translate its answer back. `shown_bytes` builds the text without its markers and records, for every remaining byte, where it starts in the source. That start includes the marker if there is one. After the last byte it stores the source length. If the engine says that n shown bytes fit, `starts[n]` is the source length of the line. A break can then never separate a marker from its character, because no recorded start lies between the two.

I considered writing a marker-aware fitting loop here instead, which would avoid the temporary string. That would mean repeating the engine's rules: breaking after the last space without tab stops, breaking before a run of blanks with them, and splitting an overlong word. Those rules belong to `raster`, and a second version would drift from them. Passing a marker to `fit_chars` and `fit_line` is the other obvious route, but it changes the engine's interface for something that only the UI layer knows about. Mapping offsets keeps both engine calls exactly as they are.

For "&Open file now on" at width 100, the engine now sees "Open file now on". Ten shown bytes fit and the tenth is a space, so n is 10 and `starts[10]` is 11, which is the length of "&Open file ". The remaining "now on" is 60 pixels wide and fits, so there are two lines. For "AB&&CD" at width 30, the shown text is "AB&CD" and three bytes fit. `starts[3]` is 4, so the lines are "AB&&" and "CD", and C stays a plain letter.

Some markers have no character to go with. One at the very end of a line stands alone, and `marks_next` leaves it in the shown text as an ordinary byte. The engine therefore counts its advance as it does today. With tab stops, a marker directly before a tab gets the same treatment, because the width between tabs is measured run by run and the tab has to remain a tab for `fit_line`. This choice is conservative: at worst such a line breaks slightly early, as it can now.

A marked blank needs care after the break. In "Save & Exit" the marker belongs to the space after it, so the shown text has two spaces in a row. At width 50 the first line is "Save ", and the present skip loop stops at '&', because `blank` looks at one character. The next line would be "& Exit" and start with a visible gap. The blanks at a break are meant to disappear, so `blank` now returns how many bytes the blank takes, which is 2 for a marked space, and the loop moves on by that amount. The second line becomes "Exit".

Text without markers must not change. `fit_marked` goes straight to `fit_plain` when the marker is 0 or does not occur in the text, and `fit_plain` makes the same two engine calls with the same arguments, including the `std::max(1, ...)` around `fit_chars`. The condition in `layout_text` is also equivalent to the old pair: always fit with tab stops, otherwise only when the text is too wide. When a marker does occur, at least one shown byte remains, so the minimum of 1 is still a valid index into `starts`.

The mapping is rebuilt for each wrapped piece as long as the rest of the line, from that piece on, contains a marker, which costs a string and a vector over that rest. The width check without tab stops already walks that same rest each time, so the order of work does not change, and labels are short. Building it once per hard line would save a little but would need offsets carried between pieces, and I don't think that is worth it.

Callers need no change. The static controls draw through `draw_label`, and the PM one also takes a line count from `layout_text`, probably to place its text vertically. With a marker in a wrapped text, that count can now be smaller. Message boxes use `measure_text`, which has no marker parameter, so this should not affect them; its header describes it as plain text wrapped to a maximum width.

Tests should pin the line ranges as well as the count. The useful cases are a marked label that gains a word on its first line, a doubled marker and a mnemonic at the cut of an overlong word, and a marked space at a break, with the first two repeated with tab stops. One more check is worth having: for a text whose markers each precede a visible character, removing the markers should leave the same shown lines. The widths should come from the font under test, since the 10-pixel advance is only my example.

@@ -3,14 +3,65 @@
  * ranges into the caller's text with an x and a width, not copies, so the text must stay unchanged
  * while they are used. Measuring sums those lines up; drawing cuts the same ranges out again and
  * steps through tabs by the same rule the layout measured with.
+ *
+ * Lines break by the text as shown: where there are mnemonic markers, the engine fits a copy
+ * without them, and its answer is mapped back to the caller's bytes.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "raster/text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether s[i] is a marker that goes with the byte after it: a mnemonic's, or the first of a
+// doubled one. A marker at the end stands alone. With tab stops so does one before a tab, since
+// the runs between tabs are measured and drawn one by one.
+bool marks_next(std::string_view s, size_t i, char marker, int tab) {
+    return marker != 0 && i + 1 < s.size() && s[i] == marker && !(tab > 0 && s[i + 1] == '\t');
+}
+
+// A text without the markers that take up no room.
+struct ShownBytes {
+    std::string text;
+    // Where each byte of `text` starts in the source, its marker included; then the source's size.
+    std::vector<size_t> starts;
+};
+
+ShownBytes shown_bytes(std::string_view s, char marker, int tab) {
+    ShownBytes out;
+    out.text.reserve(s.size());
+    out.starts.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.starts.push_back(i);
+        if (marks_next(s, i, marker, tab)) ++i;
+        out.text.push_back(s[i]);
+    }
+    out.starts.push_back(s.size());
+    return out;
+}
+
+// How many bytes of `s` go on one line by the engine's rules, every byte counted.
+int fit_plain(const raster::Font& f, std::string_view s, int width, int tab) {
+    int n = static_cast<int>(s.size());
+    if (tab > 0) return raster::fit_line(f, s.data(), n, width, tab);
+    return std::max(1, raster::fit_chars(f, s.data(), n, width, true));
+}
+
+// The same with markers counted as nothing. The line never ends between a marker and its
+// character: "AB&&CD" cut after three shown characters gives "AB&&" and "CD".
+int fit_marked(const raster::Font& f, std::string_view s, int width, char marker, int tab) {
+    if (marker == 0 || s.find(marker) == std::string_view::npos) return fit_plain(f, s, width, tab);
+    ShownBytes shown = shown_bytes(s, marker, tab);
+    int n = fit_plain(f, shown.text, width, tab);
+    return static_cast<int>(shown.starts[static_cast<size_t>(n)]);
+}
+
+}  // namespace
 
 int tabbed_width(const raster::Font& f, std::string_view s, char marker, int tab) {
     if (tab <= 0) return text_width(f, s, marker);
@@ -31,7 +82,11 @@
     std::vector<TextLine> out;
     size_t pos = 0;
     auto full = [&] { return max_lines >= 0 && static_cast<int>(out.size()) >= max_lines; };
-    auto blank = [&](char c) { return c == ' ' || (tab > 0 && c == '\t'); };
+    // The size in bytes of the blank at s[i], 0 if there is none. A marked space is a blank of two.
+    auto blank = [&](std::string_view s, size_t i) -> size_t {
+        if (marks_next(s, i, marker, tab)) return s[i + 1] == ' ' ? 2 : 0;
+        return i < s.size() && (s[i] == ' ' || (tab > 0 && s[i] == '\t')) ? 1 : 0;
+    };
     // `<=` lets an empty text, or one ending in a line break, still give its empty last line; the
     // do-while below emits a line even when there is nothing in it.
     while (pos <= t.size() && !full()) {
@@ -43,10 +98,8 @@
         do {
             std::string_view rest = line.substr(lp);
             int n = static_cast<int>(rest.size());
-            if (wrap && tab > 0)
-                n = raster::fit_line(f, rest.data(), n, width, tab);
-            else if (wrap && text_width(f, rest, marker) > width)
-                n = std::max(1, raster::fit_chars(f, rest.data(), n, width, true));
+            if (wrap && (tab > 0 || text_width(f, rest, marker) > width))
+                n = fit_marked(f, rest, width, marker, tab);
             TextLine l;
             l.start = pos + lp;
             l.length = static_cast<size_t>(n);
@@ -59,9 +112,10 @@
             out.push_back(l);
             lp += n;
             // Blanks are skipped only after a piece, so those that open a hard line stay. Blanks
-            // at its end are used up here and make no extra line.
+            // at its end are used up here and make no extra line. A marked space goes with its
+            // marker, or the next line would open with a gap.
             if (wrap || tab <= 0)
-                while (lp < line.size() && blank(line[lp])) ++lp;
+                while (size_t skip = blank(line, lp)) lp += skip;
         } while (lp < line.size() && !full());
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
